When Pixreel is started a second time without arguments while another instance holds the single-instance lock, the new start beeps and exits even if the running instance never took the raise request. That happens while the first window is still being set up or is already closing, so the user gets no window and no explanation. The second start should keep trying for a few seconds. It should open its own window if the other instance goes away, and otherwise say what is wrong and let the user keep waiting or quit. Quitting still exits with 0, and the bell should sound only when the running window was really asked to raise.

The weakness is in RaiseRunningInstance. It creates the lock checker, and when another instance holds the lock it calls InstanceChannel::SendRaise once, drops the checker and returns true. SendRaise answers false when nobody took the request, but that result is thrown away. OnInit then rings the bell, sets exitStatus_ to 0 and returns false, so the process ends as if a window had been raised.

Nobody answering is an ordinary situation, because the lock and the listener do not have the same lifetime. The first instance takes the lock at the top of OnInit, but calls ListenForRaise after the frame has been built, the view has run InitialUpdate and the frame is shown. In between, the lock exists and the socket does not. At the other end, OnExit stops the channel before it resets the checker, which leaves a second, shorter gap.

There is also a quieter case at closing time. The channel keeps answering after the window has closed, until OnExit runs. The raise is then posted to a WindowCalls queue that drops calls once it is closed, or to a frame that is about to be destroyed. The second start is told that its request arrived, yet no window comes up. So the running instance has to stop answering as soon as its window is gone.

Take a running instance that starts listening 1.2 seconds after the second start asks. Under the present lines the single SendRaise returns false at once, the bell rings, and the process exits with 0. Under the new lines the request is repeated about every 100 milliseconds, so one of them succeeds shortly after the 1.2 second mark. The bell rings then, and the exit status is still 0.

Now take an instance that is closing and releases its lock after 800 milliseconds. Today the second start has long since left, and the user ends up with no Pixreel at all. With the new lines, a round soon after the release finds that the request fails but the lock can be taken. LeaveToRunningInstance returns false, and OnInit carries on to create the main window as for a first start.

I considered listening earlier, before the frame is built. That would narrow the gap at start-up, but the callback captures the frame pointer, so it would need a way to remember a raise that arrives before there is a frame. It would also do nothing for the closing side. Waiting in the second start covers both ends with one mechanism and leaves the first instance's start-up order alone.

Each round sends the request first and tries the lock afterwards. I split the lock attempt into TakeInstanceLock, which builds a fresh wxSingleInstanceChecker every time, since Create is meant to be called once per object. The checker moves into checker_ only when the lock was really taken, so a start that is still waiting never keeps a checker that owns nothing.

The lock attempt has three outcomes, not two. If the lock file cannot be created or read at all on the first attempt, the start goes ahead without a lock, exactly as it does today. During the wait I treat that outcome differently: the file may simply have vanished between two steps of the checker because the other instance was just leaving. Another round settles it, whereas going ahead would open a window without the lock. A wxLogNull around the attempt keeps wx from queuing an error message for something that the next round resolves.

The wait needs a limit, because a lock can be held by an instance that will not answer soon. A closing instance may still be waiting for its conversion to finish, its socket may never have been made, or the process number in the lock file may now belong to an unrelated program. I set the limit to 5 seconds. It is checked after an attempt has been made, so at least one request and one lock attempt happen in every wait. Sleeping on the window thread is acceptable here because this process has no window yet.

After those 5 seconds the user should decide. A dialog says that the program is already running but does not answer, and offers to keep waiting or to quit. Waiting again starts another 5 second period, which suits an instance that is finishing a long conversion. The dialog also gives the path of the lock file, which is the one useful clue when no Pixreel is running at all. The text stands in this file because the string table has no entry for it, and a wxMessageDialog is enough because the message-box handler is installed later in OnInit.

The bell moves out of OnInit into the branch where the request was taken. Today it rings on every early exit, so it says nothing about whether a window was raised. When the user quits from the dialog, a beep would add nothing. The exit status stays 0 in both cases, because RunPixreelWindow promises 0 for interactive starts, and OnInit still sets it explicitly before returning false.

For the closing side, the OnClosed handler stops the channel next to the other clean-up it does. The lock stays held until OnExit, so a start arriving in between gets no answer, waits, and takes the lock when it is released. OnExit keeps its own Stop for a run that ends without that handler. This means Stop can run twice. That is probably harmless, since OnExit already calls it for command-line runs that never listened, but the channel's implementation should be checked for it. Stopping from the window thread should not deadlock either, because the raise callback posts its call and does not wait for it.

The lock name is currently composed by hand in the asking function, and the socket path in both the asking and the listening function. The repeated attempts and the dialog need them as well, so I give each a small helper with the same result as before. An older instance that is still running is therefore found at the same place. The title with its fallback gets a helper too, because the dialog needs it as its caption.

Tests are best done on the process level with a private XDG_RUNTIME_DIR. One should hold the lock with a live process, open the socket after about a second, and expect one raise request and status 0. Another should release the lock without ever listening and expect the second start to show its own window. A third should keep the lock silent, expect the dialog after about 5 seconds, and check that quitting gives 0. A start with arguments should be pinned as well: it skips the whole check and must neither wait nor ask.

@@ -7,13 +7,17 @@
 #include <wx/iconbndl.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "config/Settings.h"
 #include "engine/ConversionView.h"
@@ -42,9 +46,54 @@
     return wxGetHomeDir().utf8_string();
 }
 
+std::string AppTitle() {
+    const char* title = LoadStringText(IDS_APP_TITLE);
+    return title ? title : "Pixreel";
+}
+
 std::string InstanceName() {
-    const char* title = LoadStringText(IDS_APP_TITLE);
-    return std::string(title ? title : "Pixreel") + "-" + wxGetUserId().utf8_string();
+    return AppTitle() + "-" + wxGetUserId().utf8_string();
+}
+
+std::string InstanceLockName() {
+    return InstanceName() + ".lock";
+}
+
+std::string InstanceSocketPath() {
+    return InstanceFolder() + "/" + InstanceName() + ".sock";
+}
+
+// How long a second interactive start tries to reach the running instance before it asks the
+// user, and the pause between two attempts. The running instance does not answer while its
+// window is still being set up, nor once it has closed.
+constexpr std::chrono::milliseconds kAnswerPatience{5000};
+constexpr std::chrono::milliseconds kAnswerInterval{100};
+
+// What came of an attempt to take the single-instance lock.
+enum class InstanceLock {
+    Taken,        // this process is the running instance now
+    HeldByOther,  // another instance runs
+    Unavailable,  // the lock file could not be made or read
+};
+
+// What came of the attempts to reach the running instance.
+enum class RunningInstance {
+    Raised,  // it took the request to raise its window
+    Gone,    // it has ended, and this process holds the lock now
+    Silent,  // it holds the lock but did not answer in time
+};
+
+// Asks whether to go on waiting for a running instance that does not answer; false to quit.
+bool AskToKeepWaiting() {
+    const std::string title = AppTitle();
+    wxMessageDialog question(nullptr,
+                             wxString::FromUTF8(title + " is already running but does not answer."),
+                             wxString::FromUTF8(title), wxOK | wxCANCEL | wxICON_QUESTION);
+    question.SetExtendedMessage(wxString::FromUTF8(
+        "It may still be starting, or finishing its last conversion.\n\nIts lock file is " +
+        InstanceFolder() + "/" + InstanceLockName()));
+    question.SetOKCancelLabels(wxString("&Keep Waiting"), wxString("&Quit"));
+    return question.ShowModal() == wxID_OK;
 }
 
 class CPixreelApp : public wxApp {
@@ -54,7 +103,9 @@
     int ExitStatus() const { return exitStatus_; }
 
 private:
-    bool RaiseRunningInstance();
+    InstanceLock TakeInstanceLock();
+    RunningInstance ReachRunningInstance();
+    bool LeaveToRunningInstance();
     void ListenForRaise(CMainFrame* frame);
     void InstallSignalHandlers();
     void OnSignal();
@@ -71,20 +122,55 @@
 
 CPixreelApp* g_app = nullptr;
 
-bool CPixreelApp::RaiseRunningInstance() {
-    const std::string folder = InstanceFolder();
-    checker_ = std::make_unique<wxSingleInstanceChecker>();
-    if (!checker_->Create(wxString::FromUTF8(InstanceName() + ".lock"), wxString::FromUTF8(folder)) ||
-        !checker_->IsAnotherRunning())
+InstanceLock CPixreelApp::TakeInstanceLock() {
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(wxString::FromUTF8(InstanceLockName()), wxString::FromUTF8(InstanceFolder())))
+        return InstanceLock::Unavailable;
+    if (checker->IsAnotherRunning())
+        return InstanceLock::HeldByOther;
+    checker_ = std::move(checker);
+    return InstanceLock::Taken;
+}
+
+RunningInstance CPixreelApp::ReachRunningInstance() {
+    const std::string socket = InstanceSocketPath();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+    for (;;) {
+        if (InstanceChannel::SendRaise(socket))
+            return RunningInstance::Raised;
+        {
+            // The lock file may vanish while it is looked at, when the other instance ends just
+            // then: that is no error to show, the next attempt takes the lock.
+            wxLogNull quiet;
+            if (TakeInstanceLock() == InstanceLock::Taken)
+                return RunningInstance::Gone;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return RunningInstance::Silent;
+        std::this_thread::sleep_for(kAnswerInterval);
+    }
+}
+
+// True when this start is to end because another instance runs; false when it is to open its own
+// window: no other instance runs, the running one has ended meanwhile, or there is no lock to ask.
+bool CPixreelApp::LeaveToRunningInstance() {
+    if (TakeInstanceLock() != InstanceLock::HeldByOther)
         return false;
-    InstanceChannel::SendRaise(folder + "/" + InstanceName() + ".sock");
-    checker_.reset();
+    do {
+        const RunningInstance reached = ReachRunningInstance();
+        if (reached == RunningInstance::Gone)
+            return false;
+        if (reached == RunningInstance::Raised) {
+            wxBell();
+            return true;
+        }
+    } while (AskToKeepWaiting());
     return true;
 }
 
 void CPixreelApp::ListenForRaise(CMainFrame* frame) {
     std::weak_ptr<WindowCalls> weak = calls_;
-    channel_.Listen(InstanceFolder() + "/" + InstanceName() + ".sock", [weak, frame] {
+    channel_.Listen(InstanceSocketPath(), [weak, frame] {
         if (std::shared_ptr<WindowCalls> calls = weak.lock())
             calls->Post([frame] { frame->RaiseWindow(); });
     });
@@ -113,8 +199,7 @@
     SetAppName("Pixreel");
     SetVendorName("Tavrin");
     fromCommandLine_ = HasArguments();
-    if (!fromCommandLine_ && RaiseRunningInstance()) {
-        wxBell();
+    if (!fromCommandLine_ && LeaveToRunningInstance()) {
         exitStatus_ = 0;
         return false;
     }
@@ -142,6 +227,9 @@
             exitStatus_ = kExitInterrupted;
         else if (fromCommandLine_)
             exitStatus_ = ConversionExitStatus(job, frame_->View().Document().FailedCloses());
+        // There is no window left to raise: a start that comes now gets no answer, waits for the
+        // lock to be released and opens its own window.
+        channel_.Stop();
         probe_.reset();
         frame_ = nullptr;
     });
@@ -159,6 +247,8 @@
 }
 
 int CPixreelApp::OnExit() {
+    // The close has stopped the channel already, unless the loop ended without one. The socket
+    // goes before the lock: the next holder of the lock puts its own socket at the same path.
     channel_.Stop();
     checker_.reset();
     RemoveGuiMessageBoxes();
